Circles, hexagons and keyed circles should be exactly as symmetric as they are meant to be. Today their coordinates carry rounding noise from the trigonometry. A circle's points on the axes miss them by a tiny amount, the corners of a hexagon are not exact mirror images, and the walls of a keyway need not be quite parallel to y. Since `Point` compares exactly, such noise makes coordinates differ that ought to be equal. Please make these outlines exact in those respects, while the number of points, their order and the shapes themselves stay as they are.

The comments in this code promise more than the arithmetic delivers. `ChordCount` explains that a multiple of four puts points on both axes, and the comment in `Hexagon` says that two flats lie parallel to x at y = ±across_flats/2. Both statements are true of the ideal shapes. The code, however, takes every coordinate from `std::cos` and `std::sin` of a rounded angle, so the results are only true to the last few digits.

The cause is that `kPi` is a double and therefore slightly different from π. The cosine of the nearest double to a quarter turn is about 6e-17, not 0, and the sine of the nearest double to a half turn is about 1.2e-16. No better maths library helps, because these are the correct values for the rounded angles. The cure has to be in how the points are constructed.

Take `Circle` with its centre at the origin and a radius of 10, which gives 40 chords. At `i` = 10 the point should be (0, 10), but its x comes out as a tiny nonzero number, roughly 1e-15 or less. At `i` = 20 the y coordinate is wrong in the same way, and so is x at `i` = 30. Only the start at `i` = 0 is exact, because the cosine and sine of 0 are exactly 1 and 0.

`Hexagon` shows the same effect away from the axes. The cosine for corner 1 evaluates to 0.5000000000000001 and the one for corner 2 to -0.4999999999999998. The two ends of the upper flat are therefore not mirror images. Their y coordinates come from two separate sines, so nothing guarantees that they agree with each other or with half of `across_flats`.

In `KeyedCircle` the noise meets exact numbers. The floor corners use `half` directly, while the ends of the arc recover it through `std::asin` and then `std::cos`. A wall of the keyway joins one of each, so its two ends can have slightly different x values. The wall is then very slightly slanted, although the keyway is meant to have parallel sides.

None of this is visible in a printed part, since the error is many orders of magnitude below a micrometre. It matters for code that reasons about coordinates: `Point` has a defaulted `operator==`, and any test that asks whether two points are level can go either way on noise. I would rather remove the noise where it arises than have each consumer choose a tolerance.

One option is to snap small coordinates to zero after computing them. That needs a threshold that scales with the radius, and it repairs only the points on the axes, not the pairs that should mirror each other. Another option is to rotate one quadrant by quarter turns. That makes the axes exact, but a point and its reflection across x would still come from different angles. Reflection gives both properties, so I prefer it.

For circles I want a helper, `OnCircle`, that takes an index and a count and folds the index back into the first eighth of the turn. An index past half the count is the reflection across x of `count - i`. One past a quarter is the reflection across y of `count / 2 - i`, and one past an eighth swaps the coordinates of `count / 4 - i`. Only the first eighth calls the trigonometric functions, with the same angle formula as today. The quarter-turn point needs no special case, because it is the swap of the exact point at index 0.

With radius 10 and 40 chords, index 10 folds to index 0, which is (10, 0), and swapping gives exactly (0, 10). Index 20 reflects index 0 across y and gives (-10, 0). Index 30 folds to 10 and then to 0, and the way back gives (0, -10). `Circle` then adds the centre to each offset, so a point on an axis shares the centre's coordinate exactly, wherever the centre is. For a centre away from the origin, the addition rounds again, so I claim mirror symmetry there only for the offsets and not for the sums.

The folding depends on the count being divisible by four, since it divides by two and by four in integers. `ChordCount` returns either `4 * quarter` or `kFewestChords`, so the second value has to obey the rule as well. It is 32 today, but someone could change it for looks without knowing about the dependency. A `static_assert` beside the constant states the requirement at compile time and costs nothing at run time.

`Hexagon` does not need the helper, and six is not a multiple of four anyway. Its corners have closed forms: the x coordinates are `corner` and half of it, the y coordinates are 0 and half of `across_flats`, each with the proper sign. Writing out the six points, starting at angle 0 and going counter-clockwise as now, is shorter to verify than a loop. For a width of 10, both upper corners then have y equal to 5 exactly.

`KeyedCircle` is symmetric only about y, so I compute its left half and reflect it. The arc starts at x = `-half`, and its y follows from Pythagoras as the square root of `(radius - half) * (radius + half)`. The angle formula stays for the points between that corner and the bottom, which is set to (0, `-radius`). With a radius of 10 and a width of 6, the mouth corners become (-3, √91) and (3, √91), about 9.539 high, directly in line with the floor corners at -3 and 3. A width above the diameter still has no valid result, as the existing comment on `half` already implies.

I must keep the point count and the starting point, because shafts in `drive_train.cpp` are built from `KeyedCircle` and the slices of a solid are probably matched point by point. The left half holds `count / 2 + 1` points including the bottom, and reflecting all but the bottom adds `count / 2`. That makes the same `count + 1` arc points as now, followed by the two floor corners in the same order. For radius 10 the total remains 43.

A test should compare with exact equality, since a tolerance would pass on today's values too. For `Circle` it should check the four axis points and each pair reflected across an axis, with the centre at the origin, plus the axis points for a shifted centre. For `Hexagon` it should check the y of both flats, and for `KeyedCircle` that both ends of each wall share their x. Sizes and signed areas should also be pinned down, the areas with a tolerance. The triangulation deserves a run over the whole gearbox, because vertices that used to be almost level can now be exactly level; it probably copes, as rectangles already produce such vertices.

@@ -2,7 +2,9 @@
  * Computes plane geometry on contours: orientation, area, point inclusion, the convex hull of a
  * point set, and outlines of circles, hexagons, rectangles and keyed circles, together with moves,
  * scales and reversals. Circles are chord polygons whose count ChordCount keeps a multiple of four
- * and at least 32.
+ * and at least 32. Round outlines are exactly symmetric, not merely to within rounding: points on an
+ * axis have a zero there, and mirror images differ in nothing but a sign. For a circle off the
+ * origin this holds for the offsets from its centre, before the centre is added.
  */
 #include "gearbox/contour.h"
 
@@ -19,12 +21,38 @@
 constexpr double kChord = 1.6;
 // Fewest chords of a circle: small holes stay round.
 constexpr int kFewestChords = 32;
+static_assert(kFewestChords % 4 == 0, "OnCircle mirrors quarters of a circle");
 
 int ChordCount(double radius) {
     // For radius 10, 2π·10/1.6/4 ≈ 9.8 rounds up to 10, giving 40 chords; for radius 5 the formula
-    // gives 20, which is raised to 32. A multiple of four puts points on both axes.
+    // gives 20, which is raised to 32. A multiple of four puts points on both axes, and lets OnCircle
+    // mirror one part of the circle into the others.
     const int quarter = static_cast<int>(std::ceil(2 * kPi * radius / kChord / 4));
     return std::max(kFewestChords, 4 * quarter);
+}
+
+// Point i of count on a circle about the origin, counter-clockwise from +x. Needs 0 ≤ i < count and a
+// count that is a multiple of four.
+Point OnCircle(double radius, int i, int count) {
+    // Only the first eighth of the turn is computed, and the rest mirrors it: the sine and cosine of
+    // a rounded multiple of π miss zero, and miss each other's values, in the last digits.
+    if (2 * i > count) {
+        // Below the x axis: mirrored across it.
+        const Point above = OnCircle(radius, count - i, count);
+        return {above.x, -above.y};
+    }
+    if (4 * i > count) {
+        // Left of the y axis: mirrored across it.
+        const Point right = OnCircle(radius, count / 2 - i, count);
+        return {-right.x, right.y};
+    }
+    if (8 * i > count) {
+        // Above the diagonal: mirrored across it. The quarter turn becomes exactly (0, radius).
+        const Point below = OnCircle(radius, count / 4 - i, count);
+        return {below.y, below.x};
+    }
+    const double angle = 2 * kPi * i / count;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -63,21 +91,26 @@
     const int count = ChordCount(radius);
     Contour contour;
     for (int i = 0; i < count; ++i) {
-        const double angle = 2 * kPi * i / count;
-        contour.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        const Point offset = OnCircle(radius, i, count);
+        contour.push_back({centre.x + offset.x, centre.y + offset.y});
     }
     return contour;
 }
 
 Contour Hexagon(double across_flats) {
     // The corner radius is half the width across flats divided by cos 30°; with a corner at angle
-    // 0, two flats lie parallel to x at y = ±across_flats/2.
+    // 0, two flats lie parallel to x at y = ±across_flats/2. Their ends lie at x = ±corner/2, as
+    // cos 60° is a half; written out, the corners are free of the rounding of sines and cosines.
     const double corner = across_flats / std::sqrt(3.0);
-    Contour contour;
-    for (int i = 0; i < 6; ++i) {
-        contour.push_back({corner * std::cos(kPi / 3 * i), corner * std::sin(kPi / 3 * i)});
-    }
-    return contour;
+    const double flat = across_flats / 2;
+    return {
+        {corner, 0},
+        {corner / 2, flat},
+        {-corner / 2, flat},
+        {-corner, 0},
+        {-corner / 2, -flat},
+        {corner / 2, -flat},
+    };
 }
 
 Contour Rectangle(const Point& low, const Point& high) {
@@ -87,14 +120,23 @@
 Contour KeyedCircle(double radius, const Keyway& keyway) {
     const double half = keyway.width / 2;
     // gap is the angle from +y to where the line x = half meets the circle, so it needs half ≤
-    // radius. The arc runs counter-clockwise from x = −half at i = 0 to x = half at i = count, and
-    // the floor's two corners then close it.
+    // radius. The arc runs counter-clockwise from x = −half at i = 0 to the lowest point at
+    // i = count / 2. Its right half mirrors the left one and ends at x = half, and the floor's two
+    // corners then close it.
     const double gap = std::asin(half / radius);
     const int count = ChordCount(radius);
     Contour contour;
-    for (int i = 0; i <= count; ++i) {
+    // The arc's end takes its x from the keyway and not from a cosine, so that it lies exactly in
+    // line with the floor's corner and the wall between them is parallel to y.
+    contour.push_back({-half, std::sqrt((radius - half) * (radius + half))});
+    for (int i = 1; i < count / 2; ++i) {
         const double angle = kPi / 2 + gap + (2 * kPi - 2 * gap) * i / count;
         contour.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    contour.push_back({0, -radius});
+    // Back up the left half from the point before the lowest one, which is its own mirror image.
+    for (std::size_t left = contour.size() - 1; left-- > 0;) {
+        contour.push_back({-contour[left].x, contour[left].y});
     }
     contour.push_back({half, keyway.floor});
     contour.push_back({-half, keyway.floor});
